The uploading screen benchmark prints one line: the best time with the screen shown, the best with the panel closed, and their ratio. When the ratio misses its goal, nothing in the output helps to explain why. The goal rests on rows being updated in place, yet the output does not say whether that happened, whether the window drew anything, or how far the rounds differ. The line also claims 10,000 files when ORVANE_BENCH_FILES sets another count. Report these facts for both kinds of run, state the real count, and keep the default summary line as it is.

The benchmark reduces each send to a single double. `send()` takes the clock before `startUpload()` and again once the link is there, checks the last item in the database, and returns the milliseconds. `main` collects those doubles in `shown` and `closed`, takes the minimum of each, and prints the two figures with their ratio. Everything else that happened during a run is lost at the `return`.

That is too little for what the benchmark is meant to guard. The opening comment says that the goal of 1.3 holds only while rows update in place and the list is never rebuilt. If the ratio goes to 2, the reader cannot tell a rebuilt list from slow drawing or from one noisy machine. If the ratio is good, the reader cannot tell whether the window drew at all during the timed part, and a screen that never draws is cheap for the wrong reason.

The summary text is also wrong in one case. It contains the literal "10,000", while `kFiles` follows `ORVANE_BENCH_FILES` when that variable is set. With the variable at 500, the present line still says "send 10,000 small files", so a figure copied from a quick look misleads whoever reads it later. With the new text the same run says 500, and a run with 25000 says "25,000".

The model already announces what I need. `TransferModel` declares `itemUpdated(int index)` for one entry changed in place, and its header says that `itemsChanged` is not emitted in that case. Counting the two signals separately therefore gives the distinction the goal depends on. For drawing, `QQuickWindow` has `frameSwapped`, which fires once a frame is done. Neither source needs anything new from the application.

I considered listening to the list that the QML side uses instead of to the model. That would be closer to the view, but the panel-closed run creates no screen, so its count would have no counterpart. The model's signals exist in both kinds of run, and the two lines can be compared directly. The limit is that a view which rebuilds its rows on its own account does not show up in these counts. Such a view would probably still show in the time and in the waits between frames.

The counting belongs inside `send()`, because that is where the clock starts and stops. I connect after the wait for `canSend()` and before `start` is taken, so the setup of the connections is not timed and the signals of that wait are not counted. The connections use a local `QObject` named `counter` as their context. It is declared after `figures` and `lastFrame`, so it is destroyed before them, also when the run throws, and no slot can reach a dead local. After `end` is taken the function runs no event loop, so nothing of the later database check enters the counts.

The window is passed as a pointer that defaults to null. `panelClosed` keeps calling `send()` as it does now, and `screenShown` passes its window. I keep the frame count in a `std::optional<int>` because "no window" and "a window that drew nothing" are different findings. The closed line leaves frames out, while a shown run without a single frame prints 0 frames, which is exactly the case that should stand out.

A frame count alone hides stalls, so I also keep the longest wait for a frame. The run's start and end both bound a wait. Suppose the send starts at 0 ms, frames come at 20, 35 and 95 ms, and the link arrives at 100 ms. The waits are 20, 15, 60 and 5 ms, so the report says 3 frames and a longest wait of 60.0 ms. Without the two ends, a window that freezes right after its first frame would report no wait at all. A wait is not always a fault, since a screen with nothing new to show need not draw, so I report the number and do not judge it.

The counting does add work to the timed part. Each row update now calls one small lambda that increments an integer, and this happens in both kinds of run, so the floor carries the same cost. Only the shown run pays for the frame slot, at one clock reading per frame. I expect this to be far below the cost of the upload steps themselves, and it is the price of having the counts describe the very run that was timed rather than a separate one.

The per-round times go into the detail lines because a minimum hides spread. Take shown rounds of 840.0, 812.5 and 1190.2 ms and closed rounds of 700.0, 650.0 and 655.0 ms. The present output is 812.5 ms, 650.0 ms and ratio 1.25. The new output gives the same three figures and then lists all six times, so the 1190.2 is there to see. The counts printed next to them are those of the best round, so they belong to the figure that enters the ratio.

Choosing the best round now compares records instead of doubles. `bestRound` uses `std::min_element` with a comparison on `elapsed`, so it selects the same minimum as before. Both vectors hold an entry by the time it is called, because the loop over `kRounds` fills them and an exception leaves the `try` block first.

The first printed line should survive for anyone who compares it with older output. At the default count, `grouped` turns 10000 into "10,000", and the rest of the format string stays as it is, so that line keeps its wording. The detail follows on two further lines of standard output. A script that reads only the first line still works, whereas one that expects exactly one line would notice the difference.

I do not make the benchmark fail on any of the new numbers. A run may legitimately announce the whole list once, for instance when it starts, and I have not established how often that is normal. With a very small file count, the send can also finish before the window draws. A hard limit on either would turn an observation into a false alarm. The existing errors for a failed run and for items that were not uploaded still throw as they do now.

What is worth pinning down is mostly arithmetic and scope. `grouped` should give "500", "1,000", "10,000" and "1,234,567" for those counts, which covers no comma, one comma and two. The closed line must never mention frames, and the shown line always must, even at zero. On a healthy default run I would expect the row updates to be at least in the order of the file count and the whole-list changes to be few, and that still has to be checked against a real run before anyone writes it down as a rule.

@@ -3,10 +3,13 @@
 // offscreen (its list, counter and marks following each upload) and once with the panel closed.
 // The closed run is the floor the screen is measured against: the goal is at most 1.3 times it,
 // which holds only while rows update in place and the list is never rebuilt. Best of several
-// rounds of each, alternated.
+// rounds of each, alternated. Under the ratio come the figures that explain it: the time of every
+// round and, for the best one, how many rows the model changed in place, how often it changed the
+// whole list, and the frames the window drew meanwhile.
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,47 @@
 constexpr int kRounds = 3;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one run did from send() until the link was there.
+struct SendFigures {
+  double elapsed = 0;         // milliseconds
+  int rowUpdates = 0;         // the model's itemUpdated: one row changed in place
+  int listChanges = 0;        // the model's itemsChanged: the whole list changed
+  std::optional<int> frames;  // drawn by the window; none without a window
+  // The longest time in milliseconds without a new frame, the run's start and end included; 0
+  // without a window.
+  double longestWait = 0;
+};
+
+// The round that took the least time; rounds is not empty.
+const SendFigures& bestRound(const std::vector<SendFigures>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(),
+                           [](const SendFigures& a, const SendFigures& b) { return a.elapsed < b.elapsed; });
+}
+
+// 10000 as "10,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// One line: the times of all rounds in their order, then the counts of the best one.
+void printRounds(const char* name, const std::vector<SendFigures>& rounds) {
+  std::printf("  %s: rounds", name);
+  const char* separator = " ";
+  for (const SendFigures& round : rounds) {
+    std::printf("%s%.1f", separator, round.elapsed);
+    separator = ", ";
+  }
+  const SendFigures& best = bestRound(rounds);
+  std::printf(" ms; in the best one %s row updates in place, %s changes of the whole list",
+              grouped(best.rowUpdates).c_str(), grouped(best.listChanges).c_str());
+  if (best.frames) {
+    std::printf(", %s frames, longest wait for a frame %.1f ms", grouped(*best.frames).c_str(), best.longestWait);
+  }
+  std::printf("\n");
+}
 
 struct Run {
   // Sets up, in folder, a fresh database with draft "D1", in the staged state, holding kFiles
@@ -73,11 +118,29 @@
         [](const std::string&) {}, [](const fs::path&, auto completion) { completion(std::nullopt, std::nullopt); });
   }
 
-  // From send() to the link.
-  double send() {
+  // From send() to the link. With a window, its frames are counted too.
+  SendFigures send(QQuickWindow* window = nullptr) {
     QEventLoop loop;
     while (model->passwordUnreadable() || !model->canSend()) loop.processEvents(QEventLoop::AllEvents, 10);
+    SendFigures figures;
+    Clock::time_point lastFrame;
+    // The connections end with this object, which goes before the figures they write to.
+    QObject counter;
+    QObject::connect(model.get(), &app::TransferModel::itemUpdated, &counter,
+                     [&figures](int) { ++figures.rowUpdates; });
+    QObject::connect(model.get(), &app::TransferModel::itemsChanged, &counter,
+                     [&figures] { ++figures.listChanges; });
+    if (window) {
+      figures.frames = 0;
+      QObject::connect(window, &QQuickWindow::frameSwapped, &counter, [&figures, &lastFrame] {
+        const auto now = Clock::now();
+        ++*figures.frames;
+        figures.longestWait = std::max(figures.longestWait, milliseconds(now - lastFrame));
+        lastFrame = now;
+      });
+    }
     const auto start = Clock::now();
+    lastFrame = start;
     // Past 1000 items send() asks first; "Send anyway" starts the run.
     auto ended = model->startUpload();
     // Done only when the upload has finished and the model holds a share URL. Any error message
@@ -86,10 +149,12 @@
       loop.processEvents(QEventLoop::AllEvents);
       if (model->errorMessage()) throw std::runtime_error("the run failed: " + *model->errorMessage());
     }
-    const auto elapsed = Clock::now() - start;
+    const auto end = Clock::now();
+    figures.elapsed = milliseconds(end - start);
+    if (window) figures.longestWait = std::max(figures.longestWait, milliseconds(end - lastFrame));
     // Checks that the last item reached the uploaded state in the database.
     if (database->draftItems("D1").back().state != "uploaded") throw std::runtime_error("items not uploaded");
-    return milliseconds(elapsed);
+    return figures;
   }
 
   // A fake service that answers at once, so the time measured is the model's and the screen's own.
@@ -99,12 +164,12 @@
 };
 
 // The floor: the same run with no engine, no window and no screen.
-double panelClosed(const fs::path& folder) {
+SendFigures panelClosed(const fs::path& folder) {
   Run run(folder);
   return run.send();
 }
 
-double screenShown(const fs::path& folder) {
+SendFigures screenShown(const fs::path& folder) {
   Run run(folder);
   app::panel::PanelPalette palette;
   // The browser opener returns true without opening anything.
@@ -131,7 +196,7 @@
   window.show();
   QEventLoop loop;
   while (!window.isExposed()) loop.processEvents(QEventLoop::AllEvents, 10);
-  return run.send();
+  return run.send(&window);
 }
 
 }  // namespace
@@ -145,7 +210,7 @@
   const bench::ScratchDirectory scratch(argc, argv);
   int status = 0;
   try {
-    std::vector<double> shown, closed;
+    std::vector<SendFigures> shown, closed;
     for (int round = 0; round < kRounds; ++round) {
       const fs::path folder = scratch.path() / ("round-" + std::to_string(round));
       // Each round runs the panel-closed send first and the screen-shown send second, in separate
@@ -154,11 +219,13 @@
       shown.push_back(screenShown(folder / "shown"));
     }
     // Each figure is the best, meaning the minimum, of its rounds.
-    const double bestShown = *std::min_element(shown.begin(), shown.end());
-    const double bestClosed = *std::min_element(closed.begin(), closed.end());
-    std::printf("send 10,000 small files with the uploading screen shown: %.1f ms; the same with the panel closed: "
+    const double bestShown = bestRound(shown).elapsed;
+    const double bestClosed = bestRound(closed).elapsed;
+    std::printf("send %s small files with the uploading screen shown: %.1f ms; the same with the panel closed: "
                 "%.1f ms; ratio %.2f (goal <= 1.3)\n",
-                bestShown, bestClosed, bestShown / bestClosed);
+                grouped(kFiles).c_str(), bestShown, bestClosed, bestShown / bestClosed);
+    printRounds("screen shown", shown);
+    printRounds("panel closed", closed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-bench-transfer-uploading-screen: %s\n", e.what());
     status = 1;
